When the working directory cannot be read, for example because it was removed while the program runs, `SetDirectory` can accept a relative folder it has no absolute path for: "." stays "." and an empty string becomes "/". The folder list must always stand on an absolute path, so such a call should raise `EInOutError`, naming the working directory as the cause. Absolute folders must keep working.

`Normalise` promises an absolute path, but it keeps that promise only while the working directory can be read. For a relative folder it calls `std::filesystem::current_path(ec)` and never looks at `ec`. When that call fails it returns an empty path, and joining an empty path with the folder leaves the folder relative. `SetDirectory` then tests this relative string with `opendir` and has no idea that the first step failed.

That test does not reliably catch the problem. On Linux a process whose working directory was removed can usually still open ".", so `SetDirectory(".")` gets the path "." from `Normalise` and can pass the test with it. The empty string is worse: its normal form is empty, the final `s.empty() ? "/" : s` turns it into "/", and the call moves to the root although nobody asked for that. With the new lines both calls raise `EInOutError` before `opendir` runs. An absolute input such as "/home/me/" gives "/home/me" before and after, because it never needs the working directory.

I let `Normalise` report the failure through a `std::error_code` parameter instead of throwing itself. The two callers want different outcomes: the constructor falls back to "/" when there is no working directory, while `SetDirectory` must refuse. Checking in `SetDirectory` whether the result starts with "/" would be shorter, but it would miss the empty string and lose the system's reason. With the failure reported, the "/" fallback at the end of `Normalise` has no case left. An absolute path or one joined to the working directory is never empty, so returning `s` is enough.

The constructor currently reads the working directory itself and then normalises it. It can ask `Normalise` for "." instead, which gives the same folder: from "/home" the joined path "/home/." becomes "/home/" and then "/home", and from "/" it stays "/". The fallback to "/" on an error remains. `Normalise` clears `ec` first, so an absolute folder cannot pick up a stale error. The new message carries the folder as the caller passed it, since no normalised form exists, and then says that the working directory is unavailable, with the system's text after it. A name like "music" therefore also gets this message in that state, even though `opendir` would probably have refused it anyway.

A test should create a temporary folder, make it the working directory, remove it, and check that `SetDirectory` raises `EInOutError` for ".", for the empty string and for a plain name, with `Directory()` unchanged and no `Changed` signal. In the same state an absolute folder should still be entered, and a newly constructed list should start at "/". With a readable working directory, a relative folder should still resolve against it. The test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -22,16 +22,20 @@
 constexpr int PathRole = Qt::UserRole + 1;
 
 // Makes a folder absolute against the working directory, lexically normal and free of trailing
-// slashes; "a/../b/" run from "/home" gives "/home/b".
-std::string Normalise(const std::string& folder) {
+// slashes; "a/../b/" run from "/home" gives "/home/b". A relative folder has no absolute form when
+// the working directory cannot be read, for example after it was removed: then ec holds the reason
+// and the result is empty. An absolute folder does not need the working directory.
+std::string Normalise(const std::string& folder, std::error_code& ec) {
+  ec.clear();
   std::filesystem::path p(folder);
   if (p.is_relative()) {
-    std::error_code ec;
-    p = std::filesystem::current_path(ec) / p;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return std::string();
+    p = cwd / p;
   }
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s.empty() ? "/" : s;
+  return s;
 }
 
 }  // namespace
@@ -39,14 +43,22 @@
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
   setIconSize(QSize(16, 16));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Without a readable working directory the list starts at the root.
   std::error_code ec;
-  const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  directory_ = ec ? "/" : Normalise(cwd.string());
+  const std::string cwd = Normalise(".", ec);
+  directory_ = ec ? "/" : cwd;
   Fill();
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& folder) {
-  const std::string path = Normalise(folder);
+  // This check comes before opendir, which may still open "." in a working directory that was
+  // removed, although no absolute path leads there any more.
+  std::error_code ec;
+  const std::string path = Normalise(folder, ec);
+  if (ec) {
+    throw EInOutError("Cannot enter folder " + folder +
+                      ": working directory unavailable: " + ec.message());
+  }
   DIR* dir = ::opendir(path.c_str());
   // The folder is opened only as a test and closed at once, so directory_ changes only after that
   // test passes.
